An LED progress bar whose blocks are only one or two pixels long shows no progress at all: every lit block is painted over by its own border, or skipped when the bar is transparent. Bars one or two pixels thick have the same fault. Lit blocks must be visible in these cases.

When the platform refuses to draw the themed chunks, the ordinary blocks should appear instead. Painting LED blocks should leave the canvas's pen alone, and an empty rectangle should stay unpainted. The brush may end up in the bar colour. Larger bars must look as they do now.

I start with how PaintLedBlocks draws one block today. An opaque bar calls canvas->Rectangle with a solid one-pixel pen in backColor and a brush in barColor or backColor. The pen covers the outermost pixel on every side, and only what lies inside it shows the brush. A block one or two pixels long has nothing inside, so it comes out entirely in backColor whether it is lit or not.

The transparent branch ends in the same place by another route. It moves the block's left and top in by one pixel and draws with a clear pen, which, as the present comment says, fills a rectangle short of its right and bottom edges. The painted area is therefore the block reduced by one pixel on each side, and for a length of one or two pixels that is nothing. The same arithmetic applies across the bar, so a bar two pixels thick shows no lit block however long the blocks are.

As an example, take a horizontal opaque bar of 100 by 10 pixels for which LedLayout returns 50 blocks of 2 pixels with a margin of 0. At 50 percent, lit is 50 * 50 / 100 = 25. Today those 25 blocks are all outline, so the whole bar shows backColor, exactly as it does at 0 percent. With the new lines each of them has an empty face after ShrinkRect, so the block itself is filled, and the left 50 pixels show barColor.

The pen is a second problem in the same function. For an opaque bar the style is set to psClear before the margins are painted, and when size is zero the function returns before anything sets it back. If an 8-pixel bar gets size 0 and margin 4, the margins are painted correctly, but the caller's canvas is left with a clear pen. Whatever that canvas outlines next has no outline unless the caller happens to set the style first.

Both problems come from using the pen for the border, so I would rather stop using it than add another reset. Both modes already paint the same lit area, namely the block shrunk by one pixel. In an opaque bar everything else is backColor: the margins, the borders and the unlit blocks. The picture is therefore one fill of rect in backColor, skipped when transparent, followed by one fill per lit block in barColor. That removes the clear-pen corrections of one pixel and the separate treatment of transparent blocks.

A smaller alternative is to keep Rectangle and switch to a clear pen for small blocks. That would add a third drawing mode to a function that already has two, each with its own correction of the edges, and the early return would still need its own repair. The cost of my choice is that lit pixels of an opaque bar are painted twice, first in backColor and then in barColor. On a canvas that paints straight to the screen this could show briefly, and whether the progress bar always paints through a buffer still has to be checked. I accept that for the simpler drawing.

For a tiny block I fill the whole block and leave no gap. Neighbouring lit blocks then join into a continuous bar, which is a fair picture when there is no room for separate lights. The test is whether the shrunken face is empty, not whether size is below a limit, so short blocks and thin bars are covered by one condition. A block of 3 pixels in a bar at least 3 pixels thick still has a face one pixel long and looks as it does today. A size of zero keeps its present meaning, in which only the background is painted.

The direction of the bar is the other thing I want in one place. EmptyPart, BarFilledPart, the themed chunks and the LED code each have their own vertical and horizontal formulas. A slice of the rectangle, given by two distances from the end where the bar starts, expresses all of them. BarFilledPart becomes the slice from 0 to the rounded share, and EmptyPart the slice from there to the full length. For a 75-pixel horizontal bar at 50 percent the share is 37.5, which rounds to 38 both before and after, so the right edge stays at 38.

The odd leftover pixel needs care here. Today vertical blocks are placed from top + margin, so when the space left over by the blocks is odd, the extra pixel lies at the bottom, beside block 1. Measuring simply margin pixels up from the bottom would shift every block by one pixel. For a height of 85 with 21 blocks of 4 pixels and a margin of 0, block 1 covers 80 to 84 from the top today. The new start is 85 - 0 - 84 = 1, which gives the same 80 to 84. Horizontal bars start at margin, as they do now.

An empty rectangle also deserves a look. With a width of zero and a margin of zero, the second margin rectangle of an opaque horizontal bar runs from right - 1 to right + 1, and with the clear pen it fills the column just outside the rectangle. Returning at once when IsRectEmpty holds prevents that. It also keeps inverted rectangles away from the fills.

In the themed path, PaintThemedChunks ignores the result of theme.DrawBackground, although Themes.h says that it is false when the platform refused. A horizontal bar then shows no chunk, and a vertical one copies a bitmap that was never drawn on, which is white. PaintLedBar already uses the blocks when the theme data cannot be opened, so a refused drawing should lead to the same result. I make the function report success and let PaintLedBar continue to PaintLedBlocks otherwise.

A share that rounds to zero must still count as success there. Nothing is owed to the canvas in that case, and reporting failure would make a themed bar at 0 percent suddenly paint a background of blocks. The vertical branch must also check the result before it flips and copies the bitmap, so that a failed drawing never reaches the canvas. When the drawing succeeds, the positions are those of today, because the slice's top is r.bottom - height.

Callers can notice a few things about the canvas. The pen keeps the colour, width and style that the caller gave it, where today it usually ends solid in backColor. The brush ends in barColor whenever there are blocks to draw, while an opaque bar with unlit blocks leaves it in backColor today. The progress bar passes the area inside its frames, so I expect that it does nothing with either tool afterwards, but that is worth a quick check in its paint code. The signatures that callers use stay the same.

Tests should pin down the new visible cases: an opaque and a transparent bar with two-pixel blocks, a bar two pixels thick, and both directions. A vertical bar with an odd leftover pixel should be compared at exact rows, since that is where a mistake in the slice would show. I would also set a distinctive pen before painting a bar too short for any block and check that it is unchanged, and paint an empty rectangle while checking its neighbouring pixels. A refused theme drawing is hard to provoke in a test, so that fallback probably rests on review.

@@ -26,10 +26,23 @@
     return static_cast<int>(std::lrint(static_cast<double>(percent) * length / FullPercent));
 }
 
+// The extent of rect along the filling direction: its height when vertical, else its width.
+int BarLength(const TRect& rect, TOrientation orientation) {
+    return orientation == orVertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The part of rect between two distances along the filling direction, both measured from the edge
+// where the bar starts: the bottom edge when vertical, else the left one.
+TRect BarSlice(const TRect& rect, TOrientation orientation, int from, int to) {
+    if (orientation == orVertical)
+        return Rect(rect.left, rect.bottom - to, rect.right, rect.bottom - from);
+    return Rect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+}
+
 TRect EmptyPart(const TRect& rect, TOrientation orientation, const TRect& filled) {
     // The empty part lies above the filled part when vertical and to its right when horizontal.
-    if (orientation == orVertical) return Rect(rect.left, rect.top, rect.right, filled.top);
-    return Rect(filled.right, rect.top, rect.right, rect.bottom);
+    return BarSlice(rect, orientation, BarLength(filled, orientation),
+                    BarLength(rect, orientation));
 }
 
 std::string PercentText(uint16_t percent) { return std::to_string(percent) + "%"; }
@@ -50,84 +63,71 @@
 
 // The platform's progress chunks over the filled share of rect shrunk by one.
 // A vertical chunk is drawn upside down into a bitmap and flipped, so that its
-// pattern starts at the bottom.
-void PaintThemedChunks(TCanvas* canvas, const TThemeData& theme, const TRect& rect,
+// pattern starts at the bottom. False, with the canvas not painted, when the
+// platform refuses to draw the chunk.
+bool PaintThemedChunks(TCanvas* canvas, const TThemeData& theme, const TRect& rect,
                        TOrientation orientation, int percent) {
     const TRect r = ShrinkRect(rect, 1);
+    const TRect filled =
+        BarSlice(r, orientation, 0, ShareOf(BarLength(r, orientation), percent));
+    // A percent whose share rounds to zero pixels needs no chunk, which is no failure.
+    if (IsRectEmpty(&filled)) return true;
     if (orientation == orHorizontal) {
-        const TRect filled =
-            Rect(r.left, r.top, r.left + ShareOf(r.right - r.left, percent), r.bottom);
-        // A percent whose share rounds to zero width draws no chunk.
-        if (filled.right <= filled.left || filled.bottom <= filled.top) return;
-        theme.DrawBackground(canvas->Handle(), PP_CHUNK, 0, filled);
-        return CanvasChanged(canvas);
-    }
-    const int width = r.right - r.left, height = ShareOf(r.bottom - r.top, percent);
-    if (width <= 0 || height <= 0) return;
+        if (!theme.DrawBackground(canvas->Handle(), PP_CHUNK, 0, filled)) return false;
+        CanvasChanged(canvas);
+        return true;
+    }
+    const int width = filled.right - filled.left, height = filled.bottom - filled.top;
     TBitmap chunk;
     chunk.SetSize(width, height);
-    theme.DrawBackground(chunk.Canvas()->Handle(), PP_CHUNKVERT, 0, Rect(0, 0, width, height));
+    if (!theme.DrawBackground(chunk.Canvas()->Handle(), PP_CHUNKVERT, 0,
+                              Rect(0, 0, width, height)))
+        return false;
     FlipBitmapVertically(&chunk);
-    // The flipped bitmap is placed with its bottom on r's bottom edge.
-    canvas->Draw(r.left, r.bottom - height, &chunk);
-}
-
+    canvas->Draw(filled.left, filled.top, &chunk);
+    return true;
+}
+
+// The lit blocks in barColor, each inside a border of one pixel. An opaque bar shows backColor
+// everywhere else, and a transparent one leaves the rest of rect as it was. The canvas's pen is
+// not used.
 void PaintLedBlocks(TCanvas* canvas, const TRect& rect, TOrientation orientation, TColor barColor,
                     TColor backColor, int numSegments, int percent, bool transparent) {
-    const bool vertical = orientation == orVertical;
-    const auto [left, top, right, bottom] = rect;
-    const TLedLayout layout = LedLayout(vertical ? bottom - top : right - left, numSegments);
+    if (IsRectEmpty(&rect)) return;
+    const int length = BarLength(rect, orientation);
+    const TLedLayout layout = LedLayout(length, numSegments);
     const int margin = layout.margin, size = layout.size, count = layout.numSegments;
-    TPen* pen = canvas->Pen();
     TBrush* brush = canvas->Brush();
-    pen->SetWidth(1);
     if (!transparent) {
-        // A clear pen fills a rectangle short of its right and bottom edges.
-        pen->SetStyle(psClear);
+        // Margins, borders and unlit blocks all show backColor, so one fill paints them.
         brush->SetColor(backColor);
-        if (vertical) {
-            // The margins at both ends take backColor; the +1 reaches the right and bottom edges
-            // that the clear pen leaves unfilled.
-            canvas->Rectangle(left, top, right + 1, top + margin + 1);
-            canvas->Rectangle(left, bottom - margin - 1, right + 1, bottom + 1);
-        } else {
-            canvas->Rectangle(left, top, left + margin + 1, bottom + 1);
-            canvas->Rectangle(right - margin - 1, top, right + 1, bottom + 1);
-        }
-    }
-    // Size is zero when the length cannot give each block one pixel; then only the margins are
+        canvas->FillRect(rect);
+    }
+    // Size is zero when the length cannot give each block one pixel; then only the background is
     // painted.
     if (size <= 0) return;
-    pen->SetStyle(transparent ? psClear : psSolid);
-    pen->SetColor(backColor);
     // For example, 45 percent of 12 blocks lights 540 / 100 = 5; min keeps the result within
     // count.
     const int lit = std::min(percent * count / FullPercent, count);
-    for (int i = 1; i <= count; ++i) {
-        // Transparent bars draw only lit blocks, so the loop stops at the first unlit one.
-        if (i > lit && transparent) break;
-        // Vertical blocks count from the bottom: block 1 sits at top + margin + size * (count -
-        // 1).
-        TRect block = vertical ? Bounds(left, top + margin + size * (count - i), right - left, size)
-                               : Bounds(left + margin + size * (i - 1), top, size, bottom - top);
-        // Transparent blocks are drawn one pixel in at the left and top, where a solid pen would
-        // otherwise outline them in backColor.
-        if (transparent) ++block.left, ++block.top;
-        brush->SetColor(i <= lit ? barColor : backColor);
-        canvas->Rectangle(block);
-    }
-    if (transparent) pen->SetStyle(psSolid);
+    // When the leftover room is odd, its extra pixel lies at the right or at the bottom, so a
+    // vertical bar has it before the first block.
+    const int start = orientation == orVertical ? length - margin - size * count : margin;
+    brush->SetColor(barColor);
+    for (int i = 0; i < lit; ++i) {
+        const int from = start + size * i;
+        const TRect block = BarSlice(rect, orientation, from, from + size);
+        // A block of one or two pixels, along or across the bar, has no room inside a border and
+        // is filled whole; otherwise its light would never show.
+        const TRect face = ShrinkRect(block, 1);
+        canvas->FillRect(IsRectEmpty(&face) ? block : face);
+    }
 }
 
 }  // namespace
 
 TRect BarFilledPart(const TRect& rect, TOrientation orientation, uint16_t percent) {
     if (percent >= FullPercent) return rect;
-    if (orientation == orVertical)
-        return Rect(rect.left, rect.bottom - ShareOf(rect.bottom - rect.top, percent), rect.right,
-                    rect.bottom);
-    return Rect(rect.left, rect.top, rect.left + ShareOf(rect.right - rect.left, percent),
-                rect.bottom);
+    return BarSlice(rect, orientation, 0, ShareOf(BarLength(rect, orientation), percent));
 }
 
 TLedLayout LedLayout(int length, int numSegments) {
@@ -198,8 +198,9 @@
     const int shown = std::min<int>(percent, FullPercent);
     if (themeAware && ThemesEnabled()) {
         TThemeData theme(nullptr, L"PROGRESS");
-        // If the PROGRESS theme data cannot be opened, the blocks are drawn instead.
-        if (theme) return PaintThemedChunks(canvas, theme, rect, orientation, shown);
+        // If the PROGRESS theme data cannot be opened, or the platform refuses to draw the chunks,
+        // the blocks are drawn instead.
+        if (theme && PaintThemedChunks(canvas, theme, rect, orientation, shown)) return;
     }
     PaintLedBlocks(canvas, rect, orientation, barColor, backColor, numSegments, shown, transparent);
 }
